A list header shows its sort only through the marker on each sorting column. With several sort levels, users must search the header for markers and put the levels together themselves, and a column that is scrolled away or too narrow hides its part. Hovering a sorted list's header should show the complete sort order as a tooltip, first level first, with whole column names and the usual markers. Columns without a header text should appear by their position. Assistive tools should get the same order as the header's accessible description. Lists in key order should keep showing no tooltip from the model.

In `headerData()`, a horizontal section answers two roles. `Qt::DisplayRole` gives the header text, with the marker from `m_sort->headerText()` when a state is attached, and `Qt::TextAlignmentRole` gives the alignment. Any other role ends in `default` and returns an empty `QVariant`. The sort order is therefore spread over separate sections, one marker each, and no single place states it as a whole.

That is enough for one sorting column in plain view. `SortHeaderState` allows further levels with Ctrl+click, though, and then the order has to be read by finding the section marked 1, then the one marked 2, and so on. The marker is appended at the end of the header text, so a narrow column probably loses it first when the text is cut. A column outside the visible part of the list shows nothing at all.

The information is already within reach. `levels()` returns the sort levels in order, and `headerText()` builds a name with its marker for any column. I only need to walk the levels, collect one text per level and return the result for `Qt::ToolTipRole`. I want the same answer on each section, because the question "what is this list sorted by" does not depend on which header the mouse is over.

I reuse the markers and do not write words such as "ascending". The header already teaches users what the plus, the minus and the level number mean, so the tooltip reads as a continuation of it. New words would also add user-visible text in one fixed language to a general model. `toText()` looks like a shortcut, since it gives the order in one call, but it returns the row field names meant for the settings file, and a name like `BED:NAAM` is not something to show to users.

Take a list with the headers "Naam" and "Datum", sorted first by column 1 descending and then by column 0 ascending. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` reaches `default` and gives an invalid `QVariant`, and section 1 does the same. With the new case both sections give "Datum[-1]" and "Naam[+2]" on two lines. If only column 0 sorts, ascending, both sections give "Naam[+]", which still helps when the mouse is over another column.

Header texts need a little care once they leave their own cell. A header may contain a line break or extra blanks, which would make one level look like two in a list with one level per line, so I pass it through `simplified()`. A column with an empty header would leave a bare marker that points nowhere. For that I use the column's position counted from 1, so an unnamed third column sorting alone in descending order appears as "3[-]". `DisplayRole` keeps its own expression, so the header cell itself looks as it does now.

The attached state is built from its own list of field names, separately from `m_columns`, so nothing in the types guarantees that the two have the same length. The new code indexes `m_columns` with a level's column, hence it checks the range first and skips a level that has no column here. When no state is attached or the list is in key order, the collected list is empty and the role returns an empty `QVariant`, as today. That matters because a tooltip set on the surrounding list widget can then still appear over the header. While a sort is active, the model's tooltip probably takes precedence there, so any window that sets such a tooltip still has to be checked.

The same texts also suit `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks the header for that role, so a screen reader can announce the order without visiting each section. There I join the levels with a comma and a blank, because line breaks serve no purpose in spoken text. The accessible name is left alone and should continue to fall back on the display text.

Notification needs no new code. `sortChanged()` already emits `headerDataChanged` for sections 0 to the last one, outside the `m_sortHere` branch. That range is now needed in full, since a click on one column changes the description of the others too, including when a presenter does the sorting. The comment there speaks only of markers, so I extend it to give this reason, otherwise someone might later narrow the range to the clicked column.

A test should attach a state with two levels and check that the tooltip lists them in level order, not column order, and that a section which does not sort returns the same text. It should also check that the result is invalid in key order and with no state attached, that an empty header yields its position, and that the accessible description holds the same entries on one line. Attaching the state with `sortHere` set to false should give identical texts, because the new code never looks at that flag.

@@ -4,11 +4,13 @@
  * mapping. When the model sorts here, sortChanged() keeps persistent indexes such as selections on
  * the same source rows across the reorder. Otherwise m_order is the identity and rows appear as
  * the subclass gives them. Header texts carry the markers of the attached SortHeaderState, or are
- * the plain column header when none is attached.
+ * the plain column header when none is attached. While a sort applies, the tooltip and the
+ * accessible description of every header give the complete sort order, first level first.
  */
 #include "column_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +26,32 @@
 }
 
 namespace {
+
+// The name of a column where it stands outside its own header cell. Line breaks and repeated
+// blanks are folded, so the name stays on one line; a column without a header text goes by its
+// position, counted from 1.
+QString columnName(const core::Columns& columns, int column) {
+    const QString name = columns[static_cast<std::size_t>(column)].header.simplified();
+    return name.isEmpty() ? QString::number(column + 1) : name;
+}
+
+// One text per sort level in level order, each the column's name with its marker, e.g.
+// "Datum[-1]" and "Naam[+2]". Empty in key order and when no state is attached.
+QStringList sortOrderTexts(const core::Columns& columns, const core::SortHeaderState* sort) {
+    QStringList texts;
+    if (sort == nullptr) {
+        return texts;
+    }
+    const int count = static_cast<int>(columns.size());
+    for (const core::SortLevel& level : sort->levels()) {
+        // The state has its own list of fields, which may be longer than the columns here.
+        if (level.column < 0 || level.column >= count) {
+            continue;
+        }
+        texts.append(sort->headerText(level.column, columnName(columns, level.column)));
+    }
+    return texts;
+}
 
 Qt::Alignment alignmentOf(core::Align align) {
     switch (align) {
@@ -105,6 +133,8 @@
         emit layoutChanged();
     }
     // The header is redrawn even when not sorting here, because its markers change either way.
+    // All sections are announced, not only the sorting ones: each of them also gives the complete
+    // sort order in its tooltip and accessible description.
     if (!m_columns.empty()) {
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
     }
@@ -197,6 +227,17 @@
             return m_sort != nullptr ? m_sort->headerText(section, column.header) : column.header;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentOf(column.headerAlign));
+        case Qt::ToolTipRole: {
+            // The same on every section, so the order can be read from any header, also when a
+            // sorting column is cut or scrolled out of view. In key order there is no tooltip.
+            const QString levels = sortOrderTexts(m_columns, m_sort).join(QLatin1Char('\n'));
+            return levels.isEmpty() ? QVariant() : QVariant(levels);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The tooltip's levels on one line, for screen readers.
+            const QString levels = sortOrderTexts(m_columns, m_sort).join(QStringLiteral(", "));
+            return levels.isEmpty() ? QVariant() : QVariant(levels);
+        }
         default:
             return {};
     }
